The line tests pass every line around as four loose coordinates. The same four values are spelled out again for the drawing, for the reference and for the failure text, and the "x0,y0 -> x1,y1" text is written by hand in four places. A slip in any one copy would compare two different lines. In the test that draws both ways round, a failure of the return line is also labelled with the forward coordinates. Make a line a single value in these tests, and have each failure name the line actually drawn. Keep the lines and checks as they are.

A line in these tests is four separate integers. Drawn takes x0, y0, x1 and y1, Reference takes the same four as 64-bit values followed by an optional size, and each test repeats the four coordinates wherever it needs them. In the table-driven clipping loop, one check indexes l[0] to l[3] three times: once for Drawn, once for Reference and once for the message. None of that repetition tests anything, and it hides what the check says, namely that the drawn pixels of a line equal its reference pixels.

The repetition also carries a risk. All these parameters are plain integers, so the compiler accepts any order. If one copy swaps two coordinates, the test compares two different lines, and the failure looks like a rasterizer bug. The return check in EveryDirectionFollowsTheReference is the most delicate spot, because the swapped order x1, y1, x0, y0 has to be written correctly in two calls on the same line.

That test has a second weakness. SCOPED_TRACE is set once per iteration with the forward coordinates, and both EXPECT_EQ checks run under it. Take x0 = 50, y0 = 40, x1 = 90, y1 = 60. If only the return line fails, the trace reads "50,40 -> 90,60" although the failing line runs from 90,60 to 50,40. A reader has to notice the argument order in the quoted expression to see this. Direction matters here, since the start pixel is painted and the end pixel is not.

I want one small aggregate, Stroke, that holds the four coordinates. It needs three things the tests already do by hand: swap its ends, draw itself through the existing Line helper, and print itself in the established "x0,y0 -> x1,y1" form. Drawn and Reference then take a Stroke, and a check becomes EXPECT_EQ(Drawn(s), Reference(s)) << s. For the example above, the loop visits the line and then its reverse, so a failure of the return line reads "90,60 -> 50,40".

A helper that only formats the message would be smaller, but it would still take four integers and leave the coordinate copies in the calls. A macro or function that performs the whole comparison would not fit everywhere either: the clip test intersects the reference with a rectangle and the viewport test shifts it, so both need the reference separately from the drawing. A value type serves all of these without forcing them into one shape. I prefer a Draw member to an overload of Line in the anonymous namespace, because such an overload would hide the helper of that name from kelmira::test during unqualified lookup.

The arithmetic in Reference must stay 64-bit. The clipping table contains a line from INT_MAX, 3 to INT_MIN, 77, whose dx is -4294967295 and does not fit in an int. Stroke stores int, which is what Line accepts, so Reference has to copy the members into std::int64_t locals before it subtracts. With that, dx and dy are computed exactly as they are today. For the viewport line from 0,20 to 30,31 they are 30 and 11 both before and after, so xMajor is true in both cases.

The random lines need some care as well. Both random loops draw their coordinates from the generator in a fixed order, and the first one overrides them for n below 16. I leave those declarations alone and build the Stroke from the finished x0, y0, x1 and y1. The generator is then consumed exactly as now, the same lines are exercised, and no conversions from the unsigned result are needed inside a braced initializer.

In the table of short lines I give the coordinates their own braces instead of relying on brace elision. Elision would compile, but some compilers warn about it, and the inner braces separate the line from its expected pixels visually. The clipping table needs no such change, because each row is already a braced group of four, which initializes a Stroke directly. The remaining callers of Reference have to follow the new signature: the path test passes its two points as one braced line and keeps its 40 x 40 size, and the viewport test names its line once and uses it for both the drawing and the expectation.

Sharing the value has one cost that I accept knowingly. If Reversed were wrong, Drawn and Reference would both receive the same wrong line and the comparison would still pass, so the return direction would silently lose coverage. Reversed is a single line that swaps the two ends, so reading it is enough. The short-line table also lists expected pixels by hand for lines drawn in both directions, independently of Reversed.

No new test is needed, since the checks themselves are the subject. What has to hold is that each comparison remains, with the same coordinates, sizes and expected pixels, and that the printed form of a line is unchanged. The difference that matters to someone running the tests is the label on a failing return line, which now gives that line's own direction.

@@ -12,10 +12,21 @@
 using namespace kelmira::test;
 using Int128 = __int128;
 
+// A line from (x0, y0) to (x1, y1); a failure message shows it as "x0,y0 -> x1,y1".
+struct Stroke {
+  int x0, y0, x1, y1;
+  Stroke Reversed() const { return {x1, y1, x0, y0}; }
+  void Draw(HDC dc) const { Line(dc, x0, y0, x1, y1); }
+};
+std::ostream& operator<<(std::ostream& os, const Stroke& s) {
+  return os << s.x0 << "," << s.y0 << " -> " << s.x1 << "," << s.y1;
+}
+
 // The pixels of the line A->B inside w x h: one per step i (0 <= i < len, so never the end) along
 // the major axis (x when |dx| >= |dy|), the minor coordinate the exact one rounded to nearest,
 // exact halves toward the smaller coordinate. Only the steps over the bitmap are visited.
-PixelSet Reference(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1, int w = 100, int h = 80) {
+PixelSet Reference(const Stroke& line, int w = 100, int h = 80) {
+  const std::int64_t x0 = line.x0, y0 = line.y0, x1 = line.x1, y1 = line.y1;
   const std::int64_t dx = x1 - x0, dy = y1 - y0;
   const bool xMajor = std::llabs(dx) >= std::llabs(dy);
   const std::int64_t len = std::llabs(xMajor ? dx : dy), sign = (xMajor ? dx : dy) > 0 ? 1 : -1;
@@ -35,31 +46,31 @@
   return out;
 }
 
-PixelSet Drawn(int x0, int y0, int x1, int y1) {
+PixelSet Drawn(const Stroke& line) {
   Canvas canvas(100, 80);
-  Line(canvas.dc(), x0, y0, x1, y1);
+  line.Draw(canvas.dc());
   return canvas.Painted();
 }
 
 TEST(RasterLines, ShortLinesPixelByPixel) {
   const struct {
-    int x0, y0, x1, y1;
+    Stroke line;
     PixelSet pixels;
   } cases[] = {
-      {3, 5, 7, 5, {{3, 5}, {4, 5}, {5, 5}, {6, 5}}},
-      {7, 5, 3, 5, {{7, 5}, {6, 5}, {5, 5}, {4, 5}}},
-      {2, 9, 2, 6, {{2, 9}, {2, 8}, {2, 7}}},
-      {1, 1, 4, 4, {{1, 1}, {2, 2}, {3, 3}}},
-      {4, 1, 1, 4, {{4, 1}, {3, 2}, {2, 3}}},
-      {6, 6, 6, 6, {}},
+      {{3, 5, 7, 5}, {{3, 5}, {4, 5}, {5, 5}, {6, 5}}},
+      {{7, 5, 3, 5}, {{7, 5}, {6, 5}, {5, 5}, {4, 5}}},
+      {{2, 9, 2, 6}, {{2, 9}, {2, 8}, {2, 7}}},
+      {{1, 1, 4, 4}, {{1, 1}, {2, 2}, {3, 3}}},
+      {{4, 1, 1, 4}, {{4, 1}, {3, 2}, {2, 3}}},
+      {{6, 6, 6, 6}, {}},
       // Exact halves go to the smaller row, whichever end the line starts from.
-      {0, 0, 4, 1, {{0, 0}, {1, 0}, {2, 0}, {3, 1}}},
-      {4, 1, 0, 0, {{4, 1}, {3, 1}, {2, 0}, {1, 0}}},
+      {{0, 0, 4, 1}, {{0, 0}, {1, 0}, {2, 0}, {3, 1}}},
+      {{4, 1, 0, 0}, {{4, 1}, {3, 1}, {2, 0}, {1, 0}}},
   };
   for (const auto& c : cases) {
     Canvas canvas(10, 10);
-    Line(canvas.dc(), c.x0, c.y0, c.x1, c.y1);
-    EXPECT_PAINTED(canvas, c.pixels) << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1;
+    c.line.Draw(canvas.dc());
+    EXPECT_PAINTED(canvas, c.pixels) << c.line;
   }
 }
 
@@ -71,47 +82,46 @@
   for (int n = 0; n < 216; ++n) {
     int x0 = random() % 100, y0 = random() % 80, x1 = random() % 100, y1 = random() % 80;
     if (n < 16) x0 = 50, y0 = 40, x1 = targets[n][0], y1 = targets[n][1];
-    SCOPED_TRACE(testing::Message() << x0 << "," << y0 << " -> " << x1 << "," << y1);
-    EXPECT_EQ(Drawn(x0, y0, x1, y1), Reference(x0, y0, x1, y1));
-    EXPECT_EQ(Drawn(x1, y1, x0, y0), Reference(x1, y1, x0, y0));
+    const Stroke line{x0, y0, x1, y1};
+    for (const Stroke& s : {line, line.Reversed()}) EXPECT_EQ(Drawn(s), Reference(s)) << s;
   }
 }
 
 TEST(RasterLines, ClippingKeepsThePixelsOfTheWholeLine) {
   const int far = 1'000'000'000;
   // clang-format off
-  const int lines[][4] = {{-30, 10, 130, 60}, {50, -40, 20, 120}, {-far, 20, far, 60}, {30, -far, 70, far},
+  const Stroke lines[] = {{-30, 10, 130, 60}, {50, -40, 20, 120}, {-far, 20, far, 60}, {30, -far, 70, far},
                           {-far, -far / 2, far, far / 2 + 7}, {INT_MIN, INT_MIN, INT_MAX, INT_MAX},
                           {INT_MAX, 3, INT_MIN, 77}, {-7, INT_MIN + 5, 90, INT_MAX - 3}, {120, 90, -20, -10},
                           {99, 79, 99, -far}};
   // clang-format on
-  for (const auto& l : lines)
-    EXPECT_EQ(Drawn(l[0], l[1], l[2], l[3]), Reference(l[0], l[1], l[2], l[3]))
-        << l[0] << "," << l[1] << " -> " << l[2] << "," << l[3];
+  for (const Stroke& line : lines) EXPECT_EQ(Drawn(line), Reference(line)) << line;
   // A clip rectangle keeps the reference pixels inside it.
   const Box clip{20, 15, 70, 50};
   std::mt19937 random(11);
   for (int n = 0; n < 100; ++n) {
     const int x0 = int(random() % 300) - 100, y0 = int(random() % 240) - 80;
     const int x1 = int(random() % 300) - 100, y1 = int(random() % 240) - 80;
+    const Stroke line{x0, y0, x1, y1};
     Canvas canvas(100, 80);
     IntersectClipRect(canvas.dc(), clip.left, clip.top, clip.right, clip.bottom);
-    Line(canvas.dc(), x0, y0, x1, y1);
+    line.Draw(canvas.dc());
     SelectClipRgn(canvas.dc(), nullptr);  // so that every pixel reads back
     PixelSet expected;
-    for (const auto& [x, y] : Reference(x0, y0, x1, y1))
+    for (const auto& [x, y] : Reference(line))
       if (clip.Contains(x, y)) expected.emplace(x, y);
-    EXPECT_PAINTED(canvas, expected) << x0 << "," << y0 << " -> " << x1 << "," << y1;
+    EXPECT_PAINTED(canvas, expected) << line;
   }
 }
 
 TEST(RasterLines, ViewportOriginShiftsThePixels) {
   Canvas canvas(100, 80);
   SetViewportOrgEx(canvas.dc(), 10, -5, nullptr);
-  Line(canvas.dc(), 0, 20, 30, 31);
+  const Stroke line{0, 20, 30, 31};
+  line.Draw(canvas.dc());
   canvas.ResetMapping();
   PixelSet shifted;
-  for (const auto& [x, y] : Reference(0, 20, 30, 31)) shifted.emplace(x + 10, y - 5);
+  for (const auto& [x, y] : Reference(line)) shifted.emplace(x + 10, y - 5);
   EXPECT_PAINTED(canvas, shifted);
 }
 
@@ -121,7 +131,7 @@
   const POINT points[] = {{5, 5}, {15, 5}, {15, 15}, {5, 15}};
   PixelSet expected;
   for (int i = 1; i < 4; ++i) {
-    const PixelSet part = Reference(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y, 40, 40);
+    const PixelSet part = Reference({points[i - 1].x, points[i - 1].y, points[i].x, points[i].y}, 40, 40);
     expected.insert(part.begin(), part.end());
   }
   Canvas lines(40, 40), poly(40, 40), chained(40, 40);
